When a check fails in the native tunnel route tests, the output rarely explains why. A failed monitor run is reported by its first event only, policy check errors are lost, and an uncovered route is merely counted. The wait after the flap burst can also claim that no run passed when some did. Make these failures, the waits, the record checks and the comparison of the host with its earlier snapshot carry enough evidence to diagnose a rare race from one run. What passes today must still pass, and no check may be loosened.

These tests provoke races between another program and the leak monitor, so a failure may not come back on the next run. Whatever the first failure prints is probably all the evidence there will be. I therefore start from the question each failing check raises and compare it with what its message answers today.

The check for failed runs is the clearest gap. It calls `tryRecv` once and prints `Reason` and `Err` of that single event. The channel holds up to eight events, dropping the oldest when full, so several failed runs can be waiting. The first one alone does not tell whether the monitor failed once or kept failing.

Take two waiting events as an example, one with Reason "route" and one with Reason "poll". Today the message names "route" and its error, and "poll" stays in the channel. In the test that also tries `takenBack`, the leftover is probably picked up by the next pass of the loop and blamed on the wrong case. With `expectNoFailedRun`, both appear in one failure, each with its `Changed` flag, and the channel is empty afterwards.

Draining does not weaken the check. An empty channel gives an empty string and passes, and a single event still fails, just as it does now. The condition is the same at that moment, and only the amount that is read and reported grows. The log is added as well, because the present message for this check leaves it out.

The second gap is in the `verifyPolicy` wrappers. They send to a channel when the returned error is nil and otherwise pass the error on without keeping it. If the wait then times out, the reason each run was rejected is exactly what the reader wants. I keep the message of each such error as a note. It must not become an assertion, because the monitor may retry, and a rejected attempt before a good one is probably legitimate.

Those wrappers run on the monitor's threads while the checks run on the test's thread, so the notes need a mutex. They also have to outlive the test body: after a fatal assertion returns early, the monitor runs on until the fixture tears the tunnel down. Locals captured by reference would be the wrong home for them. I make them fixture members and declare them before `tunnel_`, so they are also destroyed after it.

Writing each note straight to `std::cout` would be simpler, but it would print expected retries in passing runs and separate them from the failure they explain. Collecting them and printing them only inside a failure message keeps passing runs as quiet as they are now. The existing "flaps:" line stays as it is.

The third gap is `uncovered`. The flap test counts routes that were deleted without being on disk, and a failure says how many out of how many. It does not say which route it was, or whether the record could be read at all. Those are different faults: a missing or undecodable record is not the same as a record that lacks one gateway.

For example, suppose the monitor deletes 192.168.1.103 with metric 1 and no network GUID, while the record names only 192.168.1.1 with metric 0 and no GUID. Today the failure shows a count of 1. Now the note reads "deleted before it was on disk: 192.168.1.103 metric 1 network none; the record names 1 in all: [192.168.1.1 metric 0 network none]". If `recordOnDisk` gives nothing, the note ends with "could not be read" instead. I print the next hop, metric and GUID, because those have a plain text form here, and I leave the `luid` out.

The two waits need more exact words. After a route vanishes, `vanishNext` tells two stories apart: it is back to 0 once a delete of that family has come, and it still holds the family when none has. The message now says which of the two happened. After the burst, the loop also demands that the adapter has no IPv4 default route, so "no run passed after the burst" is false when runs passed but the route was still there. A counter of passing runs after the burst corrects that: with two such runs followed by silence, the message starts with 2.

Several checks want the same surroundings, so one function, `situationText`, gathers them: the kernel's default routes of both families, the record on disk, the notes and the log. For the record I use `readLeakStateFile` rather than `recordOnDisk`, since the latter gives the same empty optional for a missing file and for one that does not decode. The raw text, "none" or the read error keeps those cases apart. It is evaluated only when a check fails, because gtest does not evaluate the streamed operands of a passing assertion.

One limit is worth stating. The text is read just after the check fails, not at the same instant, so the monitor may have moved on in between. That is acceptable for evidence, and the compared values themselves are still printed by the assertion. The wait for a widening also prints the number of matching log lines before the route and now, which shows whether the log or the kernel half of its condition was missing.

The other program's own delete is worth a note too. Its result is thrown away today, although its success means that the monitor had not yet taken the route. In the two-router test that contradicts the comment above it, and in the flap test it shows which side won. I note it without asserting, because in the flap test either outcome is legal and a new check there would be flaky.

The final host comparison gets the same surroundings after its diff, since a leftover route is easier to explain next to the notes and the log. No new test case is needed: the existing ones already run the wrappers and the drained channel. What should be confirmed is that they still pass unchanged, and that temporarily forcing a check to fail prints the routes, the record, the notes and the log in readable order.

@@ -57,8 +57,53 @@
     std::erase_if(d.added, [&](const std::string& l) {
       return base::toLowerASCII(l).find(adapter) != std::string::npos;
     });
-    EXPECT_TRUE(d.empty()) << d.text();
-  }
+    EXPECT_TRUE(d.empty()) << d.text() << "\n" << situationText();
+  }
+
+  // Keeps what the monitor's operations met for situationText(): they run on
+  // the monitor's threads, the checks on the test's.
+  void note(std::string text) {
+    std::lock_guard lock(notesMu_);
+    notes_.push_back(std::move(text));
+  }
+
+  static std::string routeText(const defaultRoute& r) {
+    return r.nextHop.String() + " metric " + std::to_string(r.routeMetric) + " network " +
+           (r.networkGUID.empty() ? "none" : r.networkGUID);
+  }
+
+  // What a failed check needs beside its own values, since a race may not
+  // come back on the next run: the kernel's default routes, the record on
+  // disk, the notes and the diagnostic log, as they are just after it.
+  std::string situationText() {
+    std::string out = "IPv4 default routes:\n" + kernel({"-4", "route", "show", "default"}) +
+                      "IPv6 default routes:\n" + kernel({"-6", "route", "show", "default"}) +
+                      "record on disk: ";
+    auto record = readLeakStateFile(runFolder());
+    if (!record)
+      out += "not read: " + record.error().message();
+    else
+      out += *record ? **record : "none";
+    out += "\nnotes:\n";
+    {
+      std::lock_guard lock(notesMu_);
+      for (const auto& n : notes_) out += "  " + n + "\n";
+    }
+    return out + "log:\n" + logText();
+  }
+
+  // No run has failed so far. Takes every waiting event, so that none is
+  // left to be blamed on a later step.
+  void expectNoFailedRun(base::Channel<nativeLeakMonitorEvent>& events) {
+    std::string failed;
+    while (auto e = events.tryRecv())
+      failed += "  " + e->Reason + (e->Changed ? " (changed): " : ": ") + e->Err.message() + "\n";
+    EXPECT_TRUE(failed.empty()) << "failed runs:\n" << failed << situationText();
+  }
+
+  // Before the tunnel: its monitor may add notes until the teardown.
+  std::mutex notesMu_;
+  std::vector<std::string> notes_;
 
   std::unique_ptr<nativeTunnel> tunnel_;
 };
@@ -107,7 +152,10 @@
     };
     ops.verifyPolicy = [&, verify = ops.verifyPolicy](const nativeTunnelPolicyExpectation& p) {
       base::Error err = verify(p);
-      if (!err) passedAfter.trySend(vanished.load());
+      if (!err)
+        passedAfter.trySend(vanished.load());
+      else
+        note("policy check failed: " + err.message());
       return err;
     };
   };
@@ -137,11 +185,13 @@
     bool passed = false;
     while (!passed) {
       auto n = passedAfter.recvFor(20s);
-      ASSERT_TRUE(n) << "no run passed after the route vanished\n" << logText();
+      ASSERT_TRUE(n) << (vanishNext.load() == 0
+                             ? "the route vanished before its delete, but no run passed after it\n"
+                             : "the monitor came to no delete of this family\n")
+                     << situationText();
       passed = *n >= count;
     }
-    auto failed = events->tryRecv();
-    EXPECT_FALSE(failed) << failed->Reason << ": " << failed->Err.message();
+    expectNoFailedRun(*events);
     EXPECT_THAT(kernel({"-4", "route", "show", "default"}), Not(HasSubstr(eth.kernelName)));
     EXPECT_THAT(kernel({"-6", "route", "show", "default"}), Not(HasSubstr(eth.kernelName)));
   }
@@ -256,17 +306,20 @@
                          std::string::npos;
             },
             20s))
-            << logText();
+            << "widenings logged: " << widenings << " before the route, "
+            << loggedLines({"native leak monitor barrier expanded", f.widened}) << " now\n"
+            << situationText();
         auto st = recordOnDisk();
-        ASSERT_TRUE(st);
-        EXPECT_EQ(f.users(*st), users) << "the user's routes stay owned";
-        EXPECT_EQ(f.removed(*st), removed) << "the deleted routes are recorded";
+        ASSERT_TRUE(st) << "no record that decodes\n" << situationText();
+        EXPECT_EQ(f.users(*st), users) << "the user's routes stay owned\n" << situationText();
+        EXPECT_EQ(f.removed(*st), removed) << "the deleted routes are recorded\n"
+                                           << situationText();
         // The other program's delete finds nothing: the monitor took it first.
-        if (takenBack)
-          (void)tb::runCommand({"ip", "-n", topo_->clientNamespace(), f.flag, "route", "del",
-                                "default", "via", second, "dev", a.kernelName});
-        auto failed = events->tryRecv();
-        EXPECT_FALSE(failed) << failed->Reason << ": " << failed->Err.message();
+        if (takenBack &&
+            tb::runCommand({"ip", "-n", topo_->clientNamespace(), f.flag, "route", "del",
+                            "default", "via", second, "dev", a.kernelName}))
+          note("the other program's delete still found " + second + " on " + a.alias);
+        expectNoFailedRun(*events);
       }
     }
   }
@@ -309,14 +362,24 @@
         bool covered = std::any_of(named.begin(), named.end(), [&](const defaultRoute& n) {
           return sameDefaultRouteIdentity(n, r);
         });
-        if (!covered) ++uncovered;
+        if (!covered) {
+          ++uncovered;
+          std::string why = "deleted before it was on disk: " + routeText(r) + "; the record ";
+          why += st ? "names " + std::to_string(named.size()) + " in all:" : "could not be read";
+          for (const auto& n : named) why += " [" + routeText(n) + "]";
+          note(why);
+        }
       }
       return apply(routes);
     };
     ops.verifyPolicy = [&, verify = ops.verifyPolicy](const nativeTunnelPolicyExpectation& p) {
       const bool over = burstOver.load();
       base::Error err = verify(p);
-      if (!err) passed.trySend(over);
+      if (!err)
+        passed.trySend(over);
+      else
+        note(std::string("policy check failed ") + (over ? "after" : "before") +
+             " the end of the burst: " + err.message());
       return err;
     };
   };
@@ -330,27 +393,33 @@
     kernel({"-4", "route", "add", "default", "via", hop, "dev", eth.kernelName, "metric", "1"});
     // The other program's pace, not a wait for the monitor.
     std::this_thread::sleep_for(25ms);
-    (void)tb::runCommand({"ip", "-n", topo_->clientNamespace(), "-4", "route", "del", "default",
-                          "via", hop, "dev", eth.kernelName});
+    if (tb::runCommand({"ip", "-n", topo_->clientNamespace(), "-4", "route", "del", "default",
+                        "via", hop, "dev", eth.kernelName}))
+      note("the other program deleted " + hop + " before the monitor did");
     std::this_thread::sleep_for(25ms);
   }
   burstOver = true;
   bool settled = false;
+  int passesAfterBurst = 0;
   while (!settled) {
     auto over = passed.recvFor(20s);
-    ASSERT_TRUE(over) << "no run passed after the burst\n" << logText();
+    ASSERT_TRUE(over) << passesAfterBurst << " runs passed after the burst, none with "
+                      << eth.kernelName << " seen free of IPv4 default routes\n"
+                      << situationText();
+    if (*over) ++passesAfterBurst;
     settled = *over &&
               kernel({"-4", "route", "show", "default"}).find(eth.kernelName) == std::string::npos;
   }
-  auto failed = events->tryRecv();
-  EXPECT_FALSE(failed) << failed->Reason << ": " << failed->Err.message();
-  EXPECT_EQ(uncovered.load(), 0) << "of " << deletes.load() << " deleted routes";
+  expectNoFailedRun(*events);
+  EXPECT_EQ(uncovered.load(), 0) << "of " << deletes.load() << " deleted routes\n"
+                                 << situationText();
   std::cout << "flaps: " << deletes.load() << " routes deleted by the monitor\n";
   auto st = recordOnDisk();
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << "no record that decodes\n" << situationText();
   std::vector<std::string> users;
   for (const auto& r : leakStateIPv4Gateways(*st)) users.push_back(r.nextHop.String());
-  EXPECT_EQ(users, std::vector<std::string>{eth.gateway4}) << "the user's route stays owned";
+  EXPECT_EQ(users, std::vector<std::string>{eth.gateway4}) << "the user's route stays owned\n"
+                                                           << situationText();
   watchedRun w = watchProber(tunnel_->node().endpoint());
   expectNoLeak(w.report);
   expectHostAsBefore(before);
